The two sample texts are written in two unrelated ways. The station rows go through a helper that accepts any format string, yet works only with one fixed list of arguments. The heightmap has its own buffer and repeats the number format, with the landscape formula in the middle of the text assembly. It is therefore hard to see which part decides the shape and which the layout. Both samples should write numbers through one shared route, and the landscape formula should stand on its own. Both texts must stay byte for byte the same, because the tests compare them with the committed files.

The awkward part starts with appendf. Its name and its const char* format parameter promise a general printf-style helper, but it always passes three doubles, an int, 'A' + ring and another int, in that order. A caller that hands it any other sequence of conversions gets undefined behaviour. Because the format arrives as a parameter, a compiler can hardly check it against the arguments inside the function. The comment above appendf has to explain which field receives which value, which shows that the function really describes a single kind of line.

The heightmap does not use that helper at all. It keeps a 32-byte buffer called value, calls std::snprintf itself and chooses between "%.4f" and " %.4f" to place the separator. The four-decimal format therefore stands three times in the station format string and twice in the heightmap call. The comment in unsignedZero also reasons from four decimals, so this precision is a shared property of the samples, although nothing in the code states it once.

The second problem is that the heightmap's inner loop mixes the landscape with its layout. The terms hill, knoll, valley and swell are computed between the column loop and the snprintf call, so somebody who wants to understand the terrain has to read around the buffer handling. The height depends only on u and v, which makes it a natural function of two doubles.

I replace appendf with appendFixed, which appends one double with four decimals, and build both texts on it. On top of it, appendStation writes one complete row: three coordinates, the group number, and the quoted name with its ring letter and stop number. Its parameters are the position and the zero-based ring and stop, so the + 1 for the group, the + 1 for the stop and the conversion to a letter all sit in one place. landscapeHeight takes over the four terms unchanged and returns their sum in the same order.

I could keep appendf and give it a literal format for the station row, which would be a smaller change. That would make the format checkable, but the heightmap would still need its own buffer and its own copy of "%.4f". Turning appendf into a true variadic helper would go the other way and add generality that these two fixed layouts do not need. A helper for a single number is the piece that the two texts really have in common.

The one trap is negative zero. The station coordinates pass through unsignedZero today, while the heights do not. It is tempting to move that call into appendFixed so that both samples benefit, but a height between -5e-5 and 0 would then print as 0.0000 instead of -0.0000. Whether the landscape contains such a value would have to be checked, and if it does, the text would no longer match the committed heightmap. I therefore leave unsignedZero with the station coordinates only, and the comment on appendFixed says that the sign is kept, so the difference between the two samples is deliberate and documented.

Take a station at x = -1.4, y = 0 and z = -3e-5 with ring 0 and k 0. The present format string yields -1.4000,0.0000,0.0000,1,"Ring A, stop 1" followed by a newline, because unsignedZero turns the -3e-5 into 0.0. With appendStation the coordinate loop writes the three numbers, each followed by a comma, then std::to_string gives the 1, the letter comes from static_cast<char>('A' + ring), and the stop is again 1. The cast matters here: 'A' + ring is an int, and the explicit conversion makes it clear that a character is wanted.

For the heightmap, the first cell has u = 0 and v = 0. There the hill contributes about 3.4e-5, the swell is exactly zero, and the other two terms are far smaller, so the cell prints as 0.0000 today. landscapeHeight(0, 0) returns the same sum and appendFixed prints the same digits. No blank goes in front of it, since the separator is appended only when column is greater than 0, which is the same distinction that the conditional format makes now.

No new test is needed for this. The existing tests compare stationsCsvText() with stations.csv and heightmapText() with heightmap.txt in full, and those comparisons pin down what matters: the digits, the separators, the quoting and the line ends. The program that writes the sample files calls the same two functions, whose names and signatures stay as they are, so the committed files do not have to be generated again.

@@ -9,13 +9,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Formats one line into a 160-byte buffer and appends it; ring goes to the %c field as the letter
-// 'A' + ring, so ring 0 prints A and ring 3 prints D, while group and stop fill the two %d fields.
-void appendf(std::string& text, const char* format, double a, double b, double c, int group, int ring, int stop)
+// Appends a value with four decimals, the precision of both samples. The value keeps its sign even
+// when it prints as zero, so pass it through unsignedZero() first where -0.0000 is unwanted.
+void appendFixed(std::string& text, double value)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, format, a, b, c, group, 'A' + ring, stop);
-    text += line;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4f", value);
+    text += digits;
 }
 
 // Values that print as zero without a minus sign in front.
@@ -24,6 +24,34 @@
     // A value below 5e-5 in magnitude rounds to zero at four decimals, where -3e-5 would print as
     // -0.0000; mapping it to 0.0 keeps negative zeros out of the committed file.
     return std::fabs(v) < 5e-5 ? 0.0 : v;
+}
+
+// Appends one row of the station table: the position, the group number, which counts the rings from
+// 1, and the quoted station name, which gives the ring as a letter from A on. The parameters ring
+// and stop count from 0.
+void appendStation(std::string& text, double x, double y, double z, int ring, int stop)
+{
+    for (const double coordinate : {x, y, z}) {
+        appendFixed(text, unsignedZero(coordinate));
+        text += ',';
+    }
+    text += std::to_string(ring + 1);
+    text += ",\"Ring ";
+    text += static_cast<char>('A' + ring);
+    text += ", stop ";
+    text += std::to_string(stop + 1);
+    text += "\"\n";
+}
+
+// The height of the landscape at (u, v), both running from 0 to 1 across the matrix: a hill, a
+// lower and wider knoll, a winding valley and a gentle swell over everything.
+double landscapeHeight(double u, double v)
+{
+    const double hill = 1.4 * std::exp(-((u - 0.3) * (u - 0.3) + (v - 0.35) * (v - 0.35)) / 0.02);
+    const double knoll = 0.8 * std::exp(-((u - 0.72) * (u - 0.72) + (v - 0.68) * (v - 0.68)) / 0.035);
+    const double valley = -0.5 * std::exp(-std::pow((u - 0.55 - 0.15 * std::sin(6.0 * v)) / 0.06, 2.0));
+    const double swell = 0.12 * std::sin(7.0 * u) * std::cos(5.0 * v) + 0.35 * u * v;
+    return hill + knoll + valley + swell;
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
                 y = b * std::sin(tilt);
                 z = b * std::cos(tilt);
             }
-            appendf(text, "%.4f,%.4f,%.4f,%d,\"Ring %c, stop %d\"\n", unsignedZero(x), unsignedZero(y),
-                    unsignedZero(z), ring + 1, ring, k + 1);
+            appendStation(text, x, y, z, ring, k);
         }
     }
     return text;
@@ -67,19 +94,16 @@
 std::string heightmapText()
 {
     std::string text = "# Heights of a landscape: 60 rows (y) of 80 columns (x)\n";
-    char value[32];
     for (int row = 0; row < kHeightmapRows; ++row) {
         // Dividing by rows - 1 puts the first row at v = 0 and the last at exactly 1; u does the
         // same across the columns.
         const double v = static_cast<double>(row) / (kHeightmapRows - 1);
         for (int column = 0; column < kHeightmapColumns; ++column) {
             const double u = static_cast<double>(column) / (kHeightmapColumns - 1);
-            const double hill = 1.4 * std::exp(-((u - 0.3) * (u - 0.3) + (v - 0.35) * (v - 0.35)) / 0.02);
-            const double knoll = 0.8 * std::exp(-((u - 0.72) * (u - 0.72) + (v - 0.68) * (v - 0.68)) / 0.035);
-            const double valley = -0.5 * std::exp(-std::pow((u - 0.55 - 0.15 * std::sin(6.0 * v)) / 0.06, 2.0));
-            const double swell = 0.12 * std::sin(7.0 * u) * std::cos(5.0 * v) + 0.35 * u * v;
-            std::snprintf(value, sizeof value, column == 0 ? "%.4f" : " %.4f", hill + knoll + valley + swell);
-            text += value;
+            if (column > 0) {
+                text += ' ';
+            }
+            appendFixed(text, landscapeHeight(u, v));
         }
         text += "\n";
     }
